When the rename in UPDTReplaceCommit fails, the cleanup removes the holding name of the old file even if an earlier run left that name and it was kept because it may share the target's storage. The target is still the live file then, so removing that name can free its bytes. A failed rename should leave such a holder alone, and still remove one made by the same call.

HoldByName returns 1 in two different situations. In the first, link() has just given the old file the name szHolder and the file system has been flushed. In the second, UPDTReplaceClearLeftover refuses to clear a holder from an earlier run, UPDTReplaceSharesStorage says that it may share the target's storage, and the holder is used as it is. UPDTReplaceCommit cannot tell the two apart. When rename() fails, it tests held > 0 and unlinks szHolder in both cases.

For a holder that this call made, the unlink is right, because it undoes the call's own link(). For a kept leftover it does exactly what UPDTReplaceClearLeftover declined to do: it removes a name whose storage the target may still use, at a moment when szTarget still names the old file. Suppose a power cut has left szHolder and szTarget on one inode whose link count reads 1. Today held is 1, the rename fails, and the unlink takes the count to 0. The old descriptor keeps the bytes only until the function returns, and after that szTarget points at a freed inode. With the kept holder recognised, the unlink is skipped, the count stays at 1 and the target keeps its storage. In the ordinary case link() raises the count from 1 to 2, and the unlink after a failed rename brings it back to 1, as it does now.

The result therefore has to say who made the holder. I could return 2 beside 1, 0 and -1, but the call site would then depend on numbers whose meaning is easy to lose. A small enum class with Failed, None, Made and Kept states the ownership by name. Calling UPDTReplaceClearLeftover again in the failure path would not work. A holder freshly made by link() is the same inode as the target, so it would be kept as well and would stay behind after each failed rename.

After a successful rename, both Made and Kept must still lead to ReleaseHolder, so the last test becomes a comparison with Hold::None; Failed has already returned by then. The return value of a failed rename stays -1 and its log line keeps its text, so callers that compare the result with 0 see no difference. What does change on the disk is that a kept leftover is still there after a failed rename, where the next run finds it again.

A test can force the failure by placing szTemp on another file system, so that rename() gives EXDEV. With szHolder already a hard link to szTarget, the call should return -1 and leave both names on the same inode. With no holder beforehand, it should return -1, leave szTarget unchanged and leave no holder behind. A successful replacement that starts with a linked holder should still end with the holder removed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What holds the old file on the disk while the rename takes its name.
+enum class Hold {
+    Failed,  // the new name could not be flushed (logged; it is taken back)
+    None,    // no name (vfat has no links): the open descriptor is all there is
+    Made,    // a name that this call made, and may take back
+    Kept,    // an earlier run's holder, which may share the target's storage
+};
+
 // Gives the old file at szTarget a second name, szHolder, on the disk
 // before the rename takes the first: ext2 without a journal writes a
 // directory and the inodes it names in no order of their own, and the old
@@ -20,19 +28,18 @@
 // its bytes (the preening check gives up on it), nor one whose link count
 // reads 0 while the name still points at it (the check then clears the
 // name). An earlier run's holder that may share the target's storage is
-// used as it is. 1 held, 0 not (vfat has no links: the open descriptor is
-// all that holds the old file there), -1 when the new name could not be
-// flushed (logged; the name is taken back).
-int HoldByName(const char *szTarget, const char *szHolder, int fdDir, const char *szDir)
+// used as it is, and told apart from a new one: it must not be removed
+// while the target still names the old file.
+Hold HoldByName(const char *szTarget, const char *szHolder, int fdDir, const char *szDir)
 {
     if (UPDTReplaceClearLeftover(szHolder, szTarget) != 0)
-        return UPDTReplaceSharesStorage(szHolder, szTarget) ? 1 : 0;
+        return UPDTReplaceSharesStorage(szHolder, szTarget) ? Hold::Kept : Hold::None;
     if (link(szTarget, szHolder) != 0)
-        return 0;
+        return Hold::None;
     if (ReplaceSyncFileSystem(fdDir, szDir))
-        return 1;
+        return Hold::Made;
     unlink(szHolder);
-    return -1;
+    return Hold::Failed;
 }
 
 // Lets go of the old file under its holding name, in two flushed steps: its
@@ -96,13 +103,15 @@
         UPDT_LOG(LOG_ERR, "fail to open [%s] to hold it, errno=%d, %s", szTarget, errno, strerror(errno));
         return -1;
     }
-    const int held = old.Valid() ? HoldByName(szTarget, szHolder, dir.Get(), szDir) : 0;
-    if (held < 0)
+    const Hold held = old.Valid() ? HoldByName(szTarget, szHolder, dir.Get(), szDir) : Hold::None;
+    if (held == Hold::Failed)
         return -1;
 
     if (rename(szTemp, szTarget) != 0) {
         UPDT_LOG(LOG_ERR, "fail to rename [%s] to [%s], errno=%d, %s", szTemp, szTarget, errno, strerror(errno));
-        if (held > 0)
+        // The target is still the old file: a kept holder stays, as its
+        // removal could free the storage that the target uses.
+        if (held == Hold::Made)
             unlink(szHolder);
         return -1;
     }
@@ -115,7 +124,7 @@
     // Let go: the descriptor first, so that the holder's removal is what
     // frees the old file, and that is flushed too.
     old.Reset();
-    if (held > 0)
+    if (held != Hold::None)
         ReleaseHolder(szHolder, dir.Get(), szDir);
     return 0;
 }
